The Live Link tracking tests never see a filmback height or an aspect ratio being evaluated: they only expect the two to be absent, and the subjects they use do not offer them. Tracking that ignored both values would pass, and so would a lens override that leaked them while switched off. Please cover subjects that offer the full set of lens values, with the override on and off, a height of zero or less, and subjects that leave out a single value. The aperture of the pushed frame should be checked as well, next to focal length and focus distance.

The lens tests build their subject from `LensStaticData`, which sets a `FilmBackWidth` of 36.0 and, as its own comment says, leaves the height and the aspect ratio out. That is a sensible default for the test that expects those two not to be evaluated. It becomes a problem because the other lens tests use the same data, so a subject with a height or an aspect ratio never reaches the tracking object there.

The accessors show why this matters. `IsEvaluatingFilmbackHeight` is true when camera data is being evaluated and `FilmBackHeight` is above zero, and `IsEvaluatingAspectRatio` when camera data is being evaluated and `bIsAspectRatioSupported` is set. With the present data the second half of each condition is false from the start. An expectation that the accessor returns false therefore says nothing about the first half.

The test with the lens override off suffers most from this. Its comment claims that only the override setting can keep the lens data from being evaluated. That holds for focal length, aperture, focus distance and width, but not for the height and the aspect ratio, which are false whatever the override does. If the subject offers both, the comment becomes true for all six values, and the check starts to guard against a leak of any of them.

I could simply add the height and the aspect ratio to `LensStaticData`. That would break the override-on test, which expects `IsEvaluatingFilmbackHeight` and `IsEvaluatingAspectRatio` to be false, and those checks are worth keeping because they cover a subject that leaves values out. So I keep the helper as it is and add `FullLensStaticData`, which starts from it and sets a height of 24.0 and the aspect ratio flag. Each test then chooses the subject it needs.

The off test also joins all six accessors with `||` inside one `EXPECT_FALSE`. If that fails, the output does not say which value was evaluated. I want to compare the complete set in more than one test, so a fixture helper, `EvaluatedLensValues`, returns the names of the values that are evaluated now, in a fixed order. Comparing it with an empty vector is exactly as strict as the joined condition, and gtest prints the names when the comparison fails. The separate check on `IsEvaluatingCameraData` stays next to it.

As a concrete case, take a subject with a width of 36.0, a height of 24.0, the aspect ratio supported and the override on. No present lens test pushes such a subject. With the new test, one run of the session has to give all six names, from `FocalLength` to `AspectRatio`. The static data kept by the tracking object must also report 36.0 and 24.0, so a swapped width and height is caught too. I check only that the aspect ratio is evaluated, not its number, because what these tests need to pin down is whether the subject's offer is taken up.

The filmback test tries 0.0 and -1.0, but for the width alone. The height has the same rule, a strict comparison with zero, and deserves the same inputs. I set both dimensions to the tried size and start from the full data. For -1.0, the present lines only establish that the width is turned down while camera data as a whole is evaluated. The new lines also establish that the height is turned down. The failure message keeps printing the tried size, and the comment that speaks of the width alone has to speak of both.

Setting both dimensions to a bad size at once cannot show that they are judged separately. An accessor for the height that looked at the width by mistake would still pass there, and it would pass with the full subject as well. The same kind of mix-up is possible between the flags for focal length, aperture and focus distance. For that reason I add a test that starts from the full data and leaves out one value at a time.

For each of the six values, that test expects exactly five names, without the one left out. When only the height is set to 0.0, for instance, the width of 36.0 must still be evaluated and `FilmbackHeight` must be missing. A crossed flag would either keep the omitted name or drop a second one, and one of the two checks would fail. I write the cases as a small table of a name and a function that removes the value, since six copies of the same test body would hide the one line that differs. The name is added to each failure message so that the failing case is clear.

Looping inside one test means reconnecting the tracker several times. The filmback test already does this by calling `TRACK_Shutdown` at the end of each pass, and I follow that pattern. The shutdown matters because the core refuses new tracker settings while a tracker is connected, so without it `TrackSubject` could fail on the second pass. Pushing static data again under the same subject name gives the subject its new lens data, and the frame is pushed after that, so every pass evaluates its own data.

In the override-on test, the focal length of 85.0 and the focus distance of 250.0 are compared with the frame data that was kept, while the aperture is only checked as being evaluated. A comparison with 4.0, the aperture that the pushed frame carries, closes that gap in one line. It belongs beside the two existing comparisons, and the expectations about `FixedDistance` and the single `FocusSettings` event stay as they are.

Nothing outside the tests has to change, since the accessors and `GetStaticData` are already public on the tracking object. The new expectations follow from the conditions in those accessors together with the subject data being kept, which the existing checks on the width and the frame values already depend on. The remaining assumption is that the runtime copies the height and the aperture as it does their neighbours. That is probably so, because the static data and the frame data are each kept as a whole structure, and the new checks would reveal it if it were not.

@@ -29,6 +29,15 @@
 		// The width is the only filmback value given; height and aspect ratio are left out, and
 		// the lens test expects them not to be evaluated.
 		StaticData.FilmBackWidth = 36.0f;
+		return StaticData;
+	}
+
+	// The same lens data with the filmback height and the aspect ratio given as well.
+	FLiveLinkCameraStaticData FullLensStaticData()
+	{
+		FLiveLinkCameraStaticData StaticData = LensStaticData();
+		StaticData.FilmBackHeight = 24.0f;
+		StaticData.bIsAspectRatioSupported = true;
 		return StaticData;
 	}
 
@@ -107,6 +116,21 @@
 		void RunFrame() { Frame->Run(1.0f / 30.0f); }
 		::FLiveLinkTracking& Tracking() { return Behaviour().LiveLinkTracking; }
 
+		// The names of the lens values evaluated now, so that a failed comparison shows which one
+		// is missing or extra.
+		std::vector<std::string> EvaluatedLensValues()
+		{
+			const ::FLiveLinkTracking& Current = Tracking();
+			std::vector<std::string> Names;
+			if (Current.IsEvaluatingFocalLength()) Names.push_back("FocalLength");
+			if (Current.IsEvaluatingAperture()) Names.push_back("Aperture");
+			if (Current.IsEvaluatingFocusDistance()) Names.push_back("FocusDistance");
+			if (Current.IsEvaluatingFilmbackWidth()) Names.push_back("FilmbackWidth");
+			if (Current.IsEvaluatingFilmbackHeight()) Names.push_back("FilmbackHeight");
+			if (Current.IsEvaluatingAspectRatio()) Names.push_back("AspectRatio");
+			return Names;
+		}
+
 		// Being a member, it registers its client while the fixture is constructed, before SetUp
 		// runs.
 		FScopedLiveLinkClient LiveLink;
@@ -152,14 +176,13 @@
 		SetFocusMethod(Tessaly::FocusSettings::NoFocus);
 		// The subject does offer lens data, so only the override setting can be what keeps it from
 		// being evaluated.
-		Source->AddCameraSubject(Subject, LensStaticData());
+		Source->AddCameraSubject(Subject, FullLensStaticData());
 		TrackSubject(false);
 		Source->PushFrame(Subject, CameraFrame(FVector(1.0, 2.0, 3.0), FRotator::ZeroRotator));
 
 		RunFrame();
 		EXPECT_FALSE(Tracking().IsEvaluatingCameraData());
-		EXPECT_FALSE(Tracking().IsEvaluatingFocalLength() || Tracking().IsEvaluatingAperture() || Tracking().IsEvaluatingFocusDistance()
-			|| Tracking().IsEvaluatingAspectRatio() || Tracking().IsEvaluatingFilmbackWidth() || Tracking().IsEvaluatingFilmbackHeight());
+		EXPECT_EQ(EvaluatedLensValues(), std::vector<std::string>());
 		EXPECT_EQ(FocusMethod(), Tessaly::FocusSettings::NoFocus);
 	}
 
@@ -184,6 +207,7 @@
 		EXPECT_FALSE(Tracking().IsEvaluatingFilmbackHeight());
 		EXPECT_FALSE(Tracking().IsEvaluatingAspectRatio());
 		EXPECT_FLOAT_EQ(Tracking().GetFrameData().FocalLength, 85.0f);
+		EXPECT_FLOAT_EQ(Tracking().GetFrameData().Aperture, 4.0f);
 		EXPECT_FLOAT_EQ(Tracking().GetFrameData().FocusDistance, 250.0f);
 		EXPECT_EQ(FocusMethod(), Tessaly::FocusSettings::FixedDistance);
 		const std::vector<std::string> Events = Bus.Take();
@@ -192,19 +216,65 @@
 
 	TEST_F(FLiveLinkTracking, FilmbackOfZeroOrLessIsNotEvaluated)
 	{
-		// Zero and a negative width are both tried, as either would be useless as a filmback size.
-		for (float Width : {0.0f, -1.0f})
-		{
-			FLiveLinkCameraStaticData StaticData = LensStaticData();
-			StaticData.FilmBackWidth = Width;
+		// Zero and a negative size are both tried, as either would be useless for a filmback.
+		for (float Size : {0.0f, -1.0f})
+		{
+			FLiveLinkCameraStaticData StaticData = FullLensStaticData();
+			StaticData.FilmBackWidth = Size;
+			StaticData.FilmBackHeight = Size;
 			Source->AddCameraSubject(Subject, StaticData);
 			TrackSubject(true);
 			Source->PushFrame(Subject, CameraFrame(FVector::ZeroVector, FRotator::ZeroRotator));
 			RunFrame();
-			// Camera data as a whole is still evaluated; only the width is turned down.
+			// Camera data as a whole is still evaluated; only the width and height are turned down.
 			EXPECT_TRUE(Tracking().IsEvaluatingCameraData());
-			EXPECT_FALSE(Tracking().IsEvaluatingFilmbackWidth()) << Width;
+			EXPECT_FALSE(Tracking().IsEvaluatingFilmbackWidth()) << Size;
+			EXPECT_FALSE(Tracking().IsEvaluatingFilmbackHeight()) << Size;
 			// Disconnects, so that the next width starts with a new connection.
+			TRACK_Shutdown();
+		}
+	}
+
+	TEST_F(FLiveLinkTracking, FilmbackHeightAndAspectRatioAreEvaluatedWhenGiven)
+	{
+		Source->AddCameraSubject(Subject, FullLensStaticData());
+		TrackSubject(true);
+		Source->PushFrame(Subject, CameraFrame(FVector::ZeroVector, FRotator::ZeroRotator));
+
+		RunFrame();
+		EXPECT_EQ(EvaluatedLensValues(), (std::vector<std::string>{"FocalLength", "Aperture", "FocusDistance", "FilmbackWidth", "FilmbackHeight", "AspectRatio"}));
+		EXPECT_FLOAT_EQ(Tracking().GetStaticData().FilmBackWidth, 36.0f);
+		EXPECT_FLOAT_EQ(Tracking().GetStaticData().FilmBackHeight, 24.0f);
+	}
+
+	TEST_F(FLiveLinkTracking, LensValueLeftOutIsTheOnlyOneNotEvaluated)
+	{
+		struct FLeftOutValue
+		{
+			const char* Name;
+			void (*LeaveOut)(FLiveLinkCameraStaticData&);
+		};
+		const FLeftOutValue LeftOutValues[] = {
+			{"FocalLength", [](FLiveLinkCameraStaticData& Data) { Data.bIsFocalLengthSupported = false; }},
+			{"Aperture", [](FLiveLinkCameraStaticData& Data) { Data.bIsApertureSupported = false; }},
+			{"FocusDistance", [](FLiveLinkCameraStaticData& Data) { Data.bIsFocusDistanceSupported = false; }},
+			{"FilmbackWidth", [](FLiveLinkCameraStaticData& Data) { Data.FilmBackWidth = 0.0f; }},
+			{"FilmbackHeight", [](FLiveLinkCameraStaticData& Data) { Data.FilmBackHeight = 0.0f; }},
+			{"AspectRatio", [](FLiveLinkCameraStaticData& Data) { Data.bIsAspectRatioSupported = false; }},
+		};
+		for (const FLeftOutValue& Value : LeftOutValues)
+		{
+			FLiveLinkCameraStaticData StaticData = FullLensStaticData();
+			Value.LeaveOut(StaticData);
+			Source->AddCameraSubject(Subject, StaticData);
+			TrackSubject(true);
+			Source->PushFrame(Subject, CameraFrame(FVector::ZeroVector, FRotator::ZeroRotator));
+			RunFrame();
+			// The other five stay, so no value depends on the flag or size of another.
+			const std::vector<std::string> Evaluated = EvaluatedLensValues();
+			EXPECT_EQ(Evaluated.size(), 5u) << Value.Name;
+			EXPECT_EQ(std::count(Evaluated.begin(), Evaluated.end(), Value.Name), 0) << Value.Name;
+			// Tracker settings are refused while connected, so each pass ends its connection.
 			TRACK_Shutdown();
 		}
 	}
